When several ways of reducing a band are available, the choice between them rests on timings that are easily spoiled. Only one band size is remembered, so a run that alternates between two sizes measures from scratch at every change and never settles on the fastest way. A reduction that stops early on a bad pivot is timed as if it had reduced the whole band, so its way looks far too fast. Timings should survive changes among a few sizes, an early failure should not distort them, and a new size should begin with what did well at a similar size. Results must stay the same bits.

Ways holds a single Size record, s_. Its pick compares NEQ and MB with that record and, on any difference, replaces it with a fresh Size whose runs are all zero. The loop after that returns the first way with no runs, which for a fresh record is always number 0, the one the comment on N calls Groups.

The consequence is worse than some repeated measuring. Suppose a run alternates between a band of 1000 rows and width 200 and one of 1200 rows and width 240. Every pick sees a change of size, every record starts empty, and every reduction goes by Groups. The class never compares anything, even if Alone takes half the time on a busy machine. With a record for each size, both sizes go through the four ways in their first four reductions and take the fastest from the fifth on, apart from the retries that are due now and then.

The second weakness is in record, which takes a way and a number of seconds and nothing about how the reduction ended. The call in fastestBandFactor passes the elapsed time whatever fail holds. A band whose pivot fails at row 50 of 1000 has done very little work, yet its time is averaged in with weight one half, or stored as the way's only time if it is the first.

Suppose Groups needs 40 ms for the whole band and Alone 30 ms. One failure under Groups after 1 ms brings the smoothed time to 20.5 ms, and best() then prefers Groups over the way that is really faster. It takes one further complete run of Groups before the average climbs back above 30 ms. Failing pivots are a documented outcome of this function, so such times have to be expected.

The direct cure for the first problem is a small table of sizes. I keep eight, which costs almost nothing to search beside a reduction of this width. When a ninth size appears, the least recently picked one gives up its place. A map that grows without bound would also work, but it would need a policy for old entries anyway, and a fixed array fits the plain arrays that Size already uses.

For failures, the simplest rule would be to ignore every failed run. That discards good information, because a reduction that stops at the last row has done the whole work. So I estimate the share of the work that was done. Row i takes updates from min(i, MB) - 1 rows above it, and the row s places above reaches MB - s of its columns, so the number of products has a closed form. updateProducts evaluates it in double, since the count easily exceeds an int.

For 1000 rows and width 200 the whole band has 18,566,700 products. A failure at row 50 has 224,175 of them, a share of about 0.012, and its time is left out. A failure at row 950 has 17,571,700, a share of about 0.946, so a time of 38 ms counts as roughly 40 ms. The failing row is included in the count, because its pivot is only tested after its updates are taken.

I set the least share at 0.9 on purpose. The ways on several threads probably also work on rows beyond the failing one, so dividing by the share can overstate their time. With at least nine tenths of the updates done, the correction is at most one ninth, which the smoothing absorbs. A threshold of one half would let that error grow until it could decide the order of the ways.

Leaving out a time creates a new problem if nothing else changes. At present a way stays first in line until it has a run recorded, so bands that keep failing early would take the same way again and again, even a slow one whose retry happens to be due. I therefore put off the way's next turn at the moment it is picked, by its current wait. If a time is recorded later, the turn is set again by the existing rule. If not, the other ways still get theirs.

This also makes the separate test for zero runs unnecessary. retry starts at zero and count is at least one, so every way is due at the beginning. When all reductions of a single size succeed, the sequence of picks is the same as today: the four ways once each, then the fastest, with a loser's wait doubling up to LAST_WAIT or scaled by how much slower it is. I keep that formula as it is and only move it into Size.

A new size still needs a first guess. Today that is always Groups, even when every size measured so far was faster on another way. I let a fresh Size sort its ways by the times of the nearest size that has any, nearest meaning the smallest sum of the logarithms of the ratios of rows and of widths. Only the order is borrowed, not the times, because a time for another size would be wrong as a starting value for the average. Every way is still tried once, so a poor guess costs only the order of the first few reductions.

The sort needs care with ways that have no time yet. They count as equal to each other and come after every timed one, which is a valid ordering, and a stable sort keeps their usual sequence. The same comparison serves best(), so there is one definition of what faster means. When nothing at all is timed, best() gives the first way in the order, which is Groups for a size that had no neighbour to learn from. Empty places in the table have no runs, so the search for a neighbour skips them before it divides by their zero sizes.

Because record runs after the reduction, it now receives NEQ and MB and looks the size up again. At present, if a second thread picks for another size in between, the time lands in the wrong record. With the lookup it goes to its own size, or is dropped if that size has lost its place meanwhile. Holding a pointer across the reduction would be shorter, but the place might have been reused by then.

Nothing changes for callers. fastestBandFactor keeps its signature and still returns the failing row, and since every way is specified to give the same bits, only the time taken can differ. The existing tests compare results, so they should hold. Useful additions would be two sizes taken in turn for more than four reductions each, more than eight sizes in one run, and repeated early failures followed by a band that succeeds, all compared with the plain reduction. A test should not assert which way was picked, because that depends on the clock.

@@ -61,6 +61,17 @@
 int pieces(int threads, int rows) {
   const int R = bandforms::kernels().rows;
   return std::max(1, std::min(threads, (rows + 2 * R - 1) / (2 * R)));
+}
+
+// The products in the updates that rows 1..rows of a band of width MB take,
+// those by zeros counted too: row i takes the updates of the min(i, MB) - 1
+// rows above it that reach it, and the row s places above it reaches MB - s
+// of its columns.
+double updateProducts(int rows, int MB) {
+  // Rows 1..n take the updates of every row above them, the others of MB - 1.
+  const double W = MB, n = std::min(rows, MB);
+  const double head = W * n * (n - 1.0) / 2.0 - (n - 1.0) * n * (n + 1.0) / 6.0;
+  return head + (static_cast<double>(rows) - n) * (W * (W - 1.0) / 2.0);
 }
 
 // The reduction, one block ahead. Block b's reduced rows are in one of two
@@ -582,59 +593,132 @@
 // wait for one another lose more than threads that take what others leave.
 // Each way is measured once, then the fastest is taken, and every other
 // way is tried again now and then (less often while it keeps losing), so
-// that a change of the machine's load is followed.
+// that a change of the machine's load is followed. The times of the last
+// SIZES sizes are kept, each size's apart, so that bands of a few sizes
+// taken in turn do not have every way measured anew at each change of size.
+// A size that is not among them first tries the ways in the order of their
+// times for the nearest size that has any. A reduction that fails early
+// tells nothing of its way's speed on a whole band: its time is left out.
 class Ways {
  public:
   using Way = Reduction::Way;
 
+  // The way to reduce the next band of NEQ rows and width MB. A size whose
+  // times are not kept takes the place of the one picked for longest ago.
   Way pick(int NEQ, int MB) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (NEQ != s_.NEQ || MB != s_.MB) s_ = Size(NEQ, MB);
-    ++s_.count;
-    for (int w = 0; w < N; ++w)
-      if (s_.runs[w] == 0 || s_.count >= s_.retry[w]) return static_cast<Way>(w + 1);
-    return static_cast<Way>(s_.best() + 1);
-  }
-
-  void record(Way way, double seconds) {
+    Size* s = find(NEQ, MB);
+    if (s == nullptr) {
+      // Made before its place is cleared, which may be that of the nearest.
+      const Size fresh(NEQ, MB, nearest(NEQ, MB));
+      s = std::min_element(sizes_, sizes_ + SIZES,
+                           [](const Size& a, const Size& b) { return a.used < b.used; });
+      *s = fresh;
+    }
+    s->used = ++picks_;
+    return static_cast<Way>(s->turn() + 1);
+  }
+
+  // A band of NEQ rows and width MB has taken `seconds` by the way `way`,
+  // up to its failing row `fail`, or whole when that is 0. The time of a
+  // reduction that failed is put in proportion to the updates it took, the
+  // failing row's included, and counts only when few were left: the ways on
+  // all cores also work on rows beyond the failing one.
+  void record(int NEQ, int MB, Way way, double seconds, int fail) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const int w = static_cast<int>(way) - 1;
-    s_.time[w] = s_.runs[w] == 0 ? seconds : 0.5 * s_.time[w] + 0.5 * seconds;
-    ++s_.runs[w];
-    // A way that loses waits twice as long as before, and at least as many
-    // times the first wait as it is slower than the best: a try costs the
-    // reductions after it little on the whole.
-    const int b = s_.best();
-    const double slower = s_.time[w] / std::max(s_.time[b], 1e-9);
-    s_.wait[w] = b == w ? FIRST_WAIT
-                        : static_cast<long>(std::min(static_cast<double>(LAST_WAIT),
-                                                     std::max(2.0 * static_cast<double>(s_.wait[w]),
-                                                              slower * static_cast<double>(FIRST_WAIT))));
-    s_.retry[w] = s_.count + s_.wait[w];
+    Size* const s = find(NEQ, MB);
+    if (s == nullptr) return;  // other sizes have taken its place meanwhile
+    const double share = fail == 0 ? 1.0 : updateProducts(fail, MB) / updateProducts(NEQ, MB);
+    if (share >= LEAST_SHARE) s->timed(static_cast<int>(way) - 1, seconds / share);
   }
 
  private:
   static constexpr int N = 4;                               // Groups, Blocks, Alone, SmallGroups
   static constexpr long FIRST_WAIT = 16, LAST_WAIT = 4096;  // reductions before a way is tried again
+  static constexpr int SIZES = 8;                           // sizes whose times are kept
+  // The share of a band's updates that a reduction that fails must have
+  // taken at least for its time to count.
+  static constexpr double LEAST_SHARE = 0.9;
 
   // The times of the ways for bands of one size (smoothed over their last
-  // runs), and when each is tried again.
+  // runs), and when each is tried again. The ways are first tried in the
+  // order of their times for the size `like`, those without one last; in
+  // the order of their numbers when there is no such size.
   struct Size {
-    explicit Size(int NEQ = 0, int MB = 0) : NEQ(NEQ), MB(MB) { std::fill(wait, wait + N, FIRST_WAIT); }
+    explicit Size(int NEQ = 0, int MB = 0, const Size* like = nullptr) : NEQ(NEQ), MB(MB) {
+      for (int w = 0; w < N; ++w) order[w] = w, wait[w] = FIRST_WAIT;
+      if (like != nullptr)
+        std::stable_sort(order, order + N, [like](int v, int w) { return like->faster(v, w); });
+    }
     int NEQ, MB;
     long count = 0;
     double time[N] = {};
     long runs[N] = {}, retry[N] = {}, wait[N];  // FIRST_WAIT for every way at first
+    int order[N];                               // the ways in the order of their first tries
+    long used = 0;                              // the number of the last pick for this size, 0 for none
+
+    // Whether way v is known to be faster than way w: a way that has been
+    // timed goes before one that has not.
+    bool faster(int v, int w) const { return runs[v] > 0 && (runs[w] == 0 || time[v] < time[w]); }
+
+    // The fastest way, or the first of the order when none has been timed.
     int best() const {
-      int b = 0;
-      for (int w = 1; w < N; ++w)
-        if (runs[w] > 0 && (runs[b] == 0 || time[w] < time[b])) b = w;
-      return b;
+      return *std::min_element(order, order + N, [this](int v, int w) { return faster(v, w); });
+    }
+
+    // The way to take now: the first whose turn has come (each one's has at
+    // the start), else the fastest. Its next turn is put off at once, so
+    // that a reduction whose time is left out, or not yet known, does not
+    // hold up the turns of the other ways.
+    int turn() {
+      ++count;
+      const int* const due = std::find_if(order, order + N, [this](int v) { return count >= retry[v]; });
+      const int w = due != order + N ? *due : best();
+      retry[w] = count + wait[w];
+      return w;
+    }
+
+    // Way w has taken `seconds` for a whole band.
+    void timed(int w, double seconds) {
+      time[w] = runs[w] == 0 ? seconds : 0.5 * time[w] + 0.5 * seconds;
+      ++runs[w];
+      // A way that loses waits twice as long as before, and at least as many
+      // times the first wait as it is slower than the best: a try costs the
+      // reductions after it little on the whole.
+      const int b = best();
+      const double slower = time[w] / std::max(time[b], 1e-9);
+      wait[w] = b == w ? FIRST_WAIT
+                       : static_cast<long>(std::min(static_cast<double>(LAST_WAIT),
+                                                    std::max(2.0 * static_cast<double>(wait[w]),
+                                                             slower * static_cast<double>(FIRST_WAIT))));
+      retry[w] = count + wait[w];
     }
   };
 
+  // The place of the size NEQ, MB, or nullptr when its times are not kept.
+  Size* find(int NEQ, int MB) {
+    for (Size& s : sizes_)
+      if (s.NEQ == NEQ && s.MB == MB) return &s;
+    return nullptr;
+  }
+
+  // The size nearest to NEQ, MB, by the ratios of the rows and of the
+  // widths, among those with a way timed; nullptr when there is none.
+  const Size* nearest(int NEQ, int MB) const {
+    const Size* like = nullptr;
+    double least = 0.0;
+    for (const Size& s : sizes_) {
+      if (s.runs[s.best()] == 0) continue;  // nothing timed, or an empty place
+      const double apart = std::abs(std::log(static_cast<double>(NEQ) / static_cast<double>(s.NEQ))) +
+                           std::abs(std::log(static_cast<double>(MB) / static_cast<double>(s.MB)));
+      if (like == nullptr || apart < least) like = &s, least = apart;
+    }
+    return like;
+  }
+
   std::mutex mutex_;
-  Size s_;
+  Size sizes_[SIZES];  // in no particular order; an empty place has no rows
+  long picks_ = 0;     // picks so far, for every size
 };
 
 }  // namespace
@@ -686,7 +770,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   Reduction red(nullptr, &E, NEQ, MB, BAND, &places, &byRow, way);
   const int fail = red.run(d);
-  ways.record(way, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ways.record(NEQ, MB, way, seconds, fail);
   return fail;
 }
 
